The test for two quick presses of the screenshot key only checks that two differently named files appear and that the writer prints two lines. A writer that saved the same frame twice, or gave the second frame to the first press, would still pass. The test should show that each of the two files holds the frame drawn for its own press.

TwoPressesInOneSecondGiveTwoFiles taps VK_SNAPSHOT, runs a frame, does the same again, and then counts. It wants two entries from saved(), two different paths and two entries in writer.lines(). It never opens either picture, and nothing in the test changes the view between the presses, so the two frames may well be identical. The promise that matters to a user, that the second press does not spoil the first picture, is therefore untested.

This is a real risk because of how the writer works: take() copies the surface's pixels, and a separate thread compresses and saves them later. The second frame can be drawn over the back surface while the first picture is still being written. If the copy were ever replaced by a reference to the surface, or if jobs shared a buffer, both files could end up with the second frame. The present test would still see two files, two names and two lines, and would pass. With the pixels compared, the first file would differ from the first frame and the test would fail.

I extend this test instead of writing a separate one, because it already sets up exactly the right situation. After each frame I keep the result of backRgb(), and I add 1.0f to game->heading between the presses so that the view turns. The comparison means something only if the frames really differ, so I assert that before looking at the disk. Reading the surface between the presses costs a little time, but the test already allows for the second changing between them, so its outcome does not depend on that.

The pictures have to be matched to the presses through writer.lines(), which keeps its lines in order, and not through saved(), which sorts by name. For a press at 12-30-45 the names end in "45.png" and "45-2.png". The hyphen sorts before the full stop, so files[0] would be the second press. The count of lines becomes an ASSERT_EQ, since the loop after it pairs each line with a frame. If a file cannot be read, pngRgb gives no bytes, which cannot equal a drawn frame, so that case fails as well.

Both tests now need the path out of a line, so I move that step from ThePictureHoldsTheBackSurfaceAsDrawn into a small helper beside pngRgb. For "screenshot saved to /tmp/a.png" it gives /tmp/a.png, as the inline code does today. For a line starting with "screenshot not saved" the present ASSERT_EQ on rfind stops the test and prints the line; with the helper the path is empty, and ASSERT_FALSE stops the test with the same line printed. A line with the prefix and no path after it now fails at that point too, so the check is slightly stricter than before.

@@ -105,6 +105,14 @@
   return rgb;
 }
 
+// The file that a line of the writer names, or an empty path if the line does not report a saved
+// picture.
+std::filesystem::path savedFile(const std::string& line) {
+  const std::string said = "screenshot saved to ";
+  if (line.rfind(said, 0) != 0) return {};
+  return line.substr(said.size());
+}
+
 TEST_F(ScreenshotProgram, ThePictureHoldsTheBackSurfaceAsDrawn) {
   game->helpVisible = 1;  // the panel, the counter and the hint are part of the frame
   for (const int mode : {0, 1}) {
@@ -122,9 +130,8 @@
     ASSERT_EQ(saved().size(), static_cast<size_t>(mode + 1));
     ASSERT_EQ(writer.lines().size(), static_cast<size_t>(mode + 1));
     const std::string line = writer.lines().back();
-    const std::string said = "screenshot saved to ";
-    ASSERT_EQ(line.rfind(said, 0), 0u) << line;
-    const std::filesystem::path file = line.substr(said.size());
+    const std::filesystem::path file = savedFile(line);
+    ASSERT_FALSE(file.empty()) << line;
     EXPECT_EQ(file.parent_path(), pictures.path() / "Vantorel");
     uint32_t width = 0;
     uint32_t height = 0;
@@ -143,14 +150,30 @@
 TEST_F(ScreenshotProgram, TwoPressesInOneSecondGiveTwoFiles) {
   tap(platform::VK_SNAPSHOT);
   frameAfterMessages();
+  const std::vector<uint8_t> first = backRgb();
+  // The view turns between the presses, because two equal frames could not show a mix-up.
+  game->heading += 1.0f;
   tap(platform::VK_SNAPSHOT);
   frameAfterMessages();
+  const std::vector<uint8_t> second = backRgb();
+  ASSERT_TRUE(first != second) << "both frames look the same";
   writer.finish();
   const auto files = saved();
   ASSERT_EQ(files.size(), 2u);
   // Within one second the second gets -2 (or, across a second's turn, a name of its own).
   EXPECT_NE(files[0], files[1]);
-  EXPECT_EQ(writer.lines().size(), 2u);
+  // The lines come in the order of the presses. The sorted files need not, because "-2.png" sorts
+  // before ".png".
+  const std::vector<std::string> lines = writer.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t press = 0; press < lines.size(); ++press) {
+    SCOPED_TRACE(lines[press]);
+    const std::filesystem::path file = savedFile(lines[press]);
+    ASSERT_FALSE(file.empty());
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_TRUE(pngRgb(file, width, height) == (press == 0 ? first : second)) << "the pixels differ";
+  }
 }
 
 TEST_F(ScreenshotProgram, AnUnwritableFolderGivesOneLineAndTheWalkGoesOn) {
